The opening comment of the creation secrets tests says that a waiting statement shows its text in pg_stat_activity, yet no test looks there. The tests run the creation only where it succeeds, so a password leaking from a run that stops would go unnoticed. Please cover two such runs: one whose role statement waits for another session's lock until it is cancelled, and one whose password the server refuses for an existing login. Neither the login's nor the superuser's password may show in the waiting statement, the server log, the run's own messages or the program folder's files. Check the successful run's summary line too.

The comment at the top of these tests gives two reasons for sending the server a verifier instead of the password: sampling can log any statement, and a statement that waits shows its text in pg_stat_activity. The sampling test covers the first reason by reading the server log after a successful `createDatabase`. The second reason is only stated, and nothing checks it.

The cause is the shape of the sampling test. It asserts that the creation succeeds and looks at the log afterwards, when the creation's sessions have ended. The text in pg_stat_activity exists only while the session is there, so a check has to read it during the run. Success also means that the run's failure text and its error-log line never come into play.

To get a role statement that reliably waits, I let another session create the same role and leave its transaction open. The creation does not see the uncommitted role, sends its own `CREATE ROLE`, and waits for the other transaction to end. `DatabaseCreation` has `bounds`, so I set the lock bound to 3000 ms instead of the default 10000 ms. `CreationResult` reports such a run as `CreationFailure::Waited`, which confirms that the run stopped for the reason I set up.

Reading the activity view during the wait needs a second thread, because `createDatabase` blocks its caller. `waitUntil` does not help, since it needs this thread's event loop, and the loop does not turn while the creation blocks. I therefore use `std::async` with a loop that asks every 20 ms for a statement whose `wait_event_type` is `Lock`. An atomic flag ends the loop once the creation has returned, so a run that never waits gives an empty text and a failed check instead of a hang.

The watching session is a `ScopedConnection` that I open on the test's own thread before the creation starts and that only the loop uses until `waiting.get()` returns. That keeps connection set-up out of the second thread, and no session is ever used by two threads at once. `ScopedConnection` goes through PostgreSQL's client library, so the loop does not touch a `QSqlDatabase` connection. I expect the class to have no tie to the thread that made it, but that is an inference from its interface.

The session that holds the lock cannot also do the watching. It sits inside a transaction, and PostgreSQL keeps the activity view fixed for the rest of a transaction once it has been read. The watcher runs each query on its own, so each pass of the loop gets a fresh view.

The check on the waiting text needs a positive side, otherwise an empty string would pass. I require it to contain `CREATE ROLE` and `SCRAM-SHA-256$4096:`, which shows that the loop caught the right statement and that it carries the verifier. After that, the absence of the password means something.

The same run also covers the server log for a statement that is cancelled. By default PostgreSQL logs the text of a failing statement, and with `log_lock_waits` on it also reports a long wait. I switch that setting on through the existing `ServerSettings`, and 3000 ms is longer than PostgreSQL's default of one second before such a report. I do not require the report to appear, because the creation's session may suppress it along with its statements. I only require that `CREATE ROLE` and the passwords are absent.

The log offset has to be taken after the other session has run its own `CREATE ROLE`, and after `ServerSettings` has done its work. Otherwise a server that logs DDL could fail the test through a statement the creation never sent. Once the run is over the other session rolls back, and an empty `storedPassword` confirms that the cancelled statement left no role behind.

The second run is a login that exists with a different password. Here the creation holds a password that the server refuses, and a careless message could easily quote it. The expected result is `CreationFailure::RoleLoginRefused`. The login's stored verifier must equal the one I set before the run, since the creation promises to leave an existing login's password alone.

For both runs I check the text that `createDatabase` hands back, the line `describeFailure` makes from the result, and every regular file under the temporary program folder. The last one matters because a failed `createDatabase` writes an error-log line. I read the whole folder rather than one named file, so the test does not depend on how the error log names its files. I do not assert that the line is there, because these tests are about what is shown, not about whether logging works. For the successful run I add the same check on `describeCreation`.

The sampling test already looks for the full password, for the fragment `S4mpled` and for the superuser's password. The fragment is needed for escaped forms. For run 1 the password is `S4mpled'pa\ss;{x}=1`, and `passwordLiteral` escapes its apostrophe and its backslash. A log line holding that literal does not contain the plain password, so a search for the full text finds nothing, while a search for `S4mpled` still does.

Three tests now need that password and those three checks, so I give them one place. `markedCreation` builds the parameters and `expectNoPassword` does the three searches, with a word that says which text failed. For the sampling test nothing weakens: run 1 still uses `S4mpled'pa\ss;{x}=1`, run 2 still ends in `=2`, the same three texts are searched for, and the separate check for `CREATE ROLE` stays.

As an example of what changes, suppose the creation put the plain password into `CREATE ROLE` but kept statement logging off. The present log checks would find neither `S4mpled` nor `CREATE ROLE` and would pass. With the waiting run, the activity text would be `CREATE ROLE` followed by the escaped password, so the verifier check would fail and so would the search for `S4mpled`. The cost is a run that waits about three seconds for its lock bound, which I find acceptable for a guarantee that the opening comment already relies on.

@@ -3,7 +3,9 @@
 // whatever log_statement says), and a statement that waits shows its text
 // in pg_stat_activity. The server gets a SCRAM-SHA-256 verifier made on the
 // client, never the password, and the login opens with the password
-// through the driver as the service's connection does.
+// through the driver as the service's connection does. A run that stops (its
+// role statement waits too long, or the login refuses the password) shows no
+// password either, in its own messages and files included.
 #include "database/DatabaseCreation.h"
 #include "database/ScopedConnection.h"
 #include "database/SqlSession.h"
@@ -12,10 +14,15 @@
 #include "support/PgFixture.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace kwx {
@@ -27,6 +34,19 @@
 {
     QFile file(PgFixture::instance().baseFolder() + QStringLiteral("/data/server.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The texts of all files in a program folder, the error log among them.
+QString writtenIn(const test::TempProgramFolder &folder)
+{
+    QString texts;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            texts += QString::fromUtf8(file.readAll());
+    }
+    return texts;
 }
 
 // Settings of the whole server by ALTER SYSTEM, as an administrator sets
@@ -82,6 +102,21 @@
     return stored;
 }
 
+// The text of a statement that waits for a lock, as an administrator reads
+// it in pg_stat_activity; "" when none was seen before `over`. Runs beside
+// the creation, on a thread of its own: nothing else uses `watch` meanwhile.
+QString waitingStatement(ScopedConnection &watch, const std::atomic<bool> &over)
+{
+    while (!over) {
+        const QString text = watch.value(QStringLiteral(
+            "SELECT query FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND pid <> pg_backend_pid()"));
+        if (!text.isEmpty())
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return QString();
+}
+
 bool opensThroughTheDriver(const QString &role, const QString &password, const QString &database)
 {
     SqlSession session(QStringLiteral("check"));
@@ -91,6 +126,27 @@
         return false;
     }
     return session.isOpen();
+}
+
+// The part of the login's password that no escaping changes: found also
+// where the password stands escaped.
+const QString kPasswordMark = QStringLiteral("S4mpled");
+
+DatabaseCreation markedCreation(const QString &role, const QString &database, int run = 1)
+{
+    DatabaseCreation creation = PgFixture::instance().creation();
+    creation.role = role;
+    creation.database = database;
+    creation.rolePassword = kPasswordMark + QStringLiteral("'pa\\ss;{x}=%1").arg(run);
+    return creation;
+}
+
+// Neither the login's password nor the superuser's is in `text`.
+void expectNoPassword(const char *where, const QString &text, const DatabaseCreation &creation)
+{
+    EXPECT_FALSE(text.contains(creation.rolePassword)) << where;
+    EXPECT_FALSE(text.contains(kPasswordMark)) << where;
+    EXPECT_FALSE(text.contains(PgFixture::instance().superuserPassword())) << where;
 }
 
 struct SamplingCase {
@@ -117,15 +173,15 @@
         SCOPED_TRACE(c.name);
         test::TempProgramFolder folder;
         const qsizetype logStart = serverLog().size();
-        DatabaseCreation creation = pg.creation();
-        creation.role = QStringLiteral("kwx-sampled-login");
-        creation.database = QStringLiteral("kwx_sampled");
-        creation.rolePassword = QStringLiteral("S4mpled'pa\\ss;{x}=%1").arg(++run);
+        const DatabaseCreation creation =
+            markedCreation(QStringLiteral("kwx-sampled-login"), QStringLiteral("kwx_sampled"), ++run);
+        CreationResult outcome;
         {
             const ServerSettings sampling(c.settings);
             QString error;
-            ASSERT_TRUE(createDatabase(creation, &error)) << error.toStdString();
+            ASSERT_TRUE(createDatabase(creation, &error, &outcome)) << error.toStdString();
         }
+        expectNoPassword("summary", describeCreation(creation, outcome), creation);
         EXPECT_TRUE(storedPassword(creation.role).startsWith(QStringLiteral("SCRAM-SHA-256$4096:")));
         EXPECT_TRUE(opensThroughTheDriver(creation.role, creation.rolePassword, creation.database));
 
@@ -134,14 +190,57 @@
         // (the check of its tables) are in the log...
         EXPECT_TRUE(log.contains(QStringLiteral("pg_table_is_visible"))) << log.left(3000).toStdString();
         // ...but neither the password nor the role statement.
-        EXPECT_FALSE(log.contains(creation.rolePassword));
-        EXPECT_FALSE(log.contains(QStringLiteral("S4mpled")));
+        expectNoPassword("server log", log, creation);
         EXPECT_FALSE(log.contains(QStringLiteral("CREATE ROLE")));
-        EXPECT_FALSE(log.contains(pg.superuserPassword()));
 
         pg.execAsSuperuser(QStringLiteral("DROP DATABASE \"kwx_sampled\" WITH (FORCE)"));
         pg.execAsSuperuser(QStringLiteral("DROP ROLE \"kwx-sampled-login\""));
     }
+}
+
+// Another session has made the same login and not committed: the creation's
+// role statement waits for it until the lock bound cancels it. Meanwhile
+// pg_stat_activity shows the statement with the verifier; no password is
+// there, in the server log (which reports long waits) or in what the run says.
+TEST(CreationSecretsTest, ARoleStatementThatWaitsShowsTheVerifierAndNoPassword)
+{
+    test::TempProgramFolder folder;
+    DatabaseCreation creation = markedCreation(QStringLiteral("kwx-waiting-login"), QStringLiteral("kwx_waiting"));
+    creation.bounds = StatementBounds{3000, 20000};
+    const ConnectionParameters administrator = connectionTo(creation.server, creation.maintenanceDatabase,
+                                                            creation.superuser, creation.superuserPassword);
+    ScopedConnection holder(administrator);
+    ScopedConnection watch(administrator);
+    holder.run(QStringLiteral("BEGIN"));
+    holder.run(QStringLiteral("CREATE ROLE \"kwx-waiting-login\""));
+
+    const QList<std::pair<QString, QString>> logLockWaits{{QStringLiteral("log_lock_waits"), QStringLiteral("on")}};
+    QString error;
+    QString shown;
+    QString log;
+    CreationResult outcome;
+    {
+        const ServerSettings settings(logLockWaits);
+        const qsizetype logStart = serverLog().size();
+        std::atomic<bool> over{false};
+        std::future<QString> waiting =
+            std::async(std::launch::async, [&] { return waitingStatement(watch, over); });
+        EXPECT_FALSE(createDatabase(creation, &error, &outcome));
+        over = true;
+        shown = waiting.get();
+        log = serverLog().mid(logStart);
+    }
+    holder.run(QStringLiteral("ROLLBACK"));
+
+    EXPECT_TRUE(outcome.failure == CreationFailure::Waited) << error.toStdString();
+    EXPECT_TRUE(storedPassword(creation.role).isEmpty());
+    EXPECT_TRUE(shown.contains(QStringLiteral("CREATE ROLE"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("SCRAM-SHA-256$4096:")));
+    EXPECT_FALSE(log.contains(QStringLiteral("CREATE ROLE")));
+    expectNoPassword("pg_stat_activity", shown, creation);
+    expectNoPassword("server log", log, creation);
+    expectNoPassword("messages", error + describeFailure(outcome), creation);
+    expectNoPassword("program folder", writtenIn(folder), creation);
 }
 
 // The verifier made on the client opens the login with the password as the
@@ -178,5 +277,30 @@
     pg.execAsSuperuser(QStringLiteral("DROP ROLE \"kwx-verified\""));
 }
 
+// The login is there with another password: the run stops, shows neither
+// the refused password nor the superuser's, and leaves the verifier alone.
+TEST(CreationSecretsTest, ARefusedPasswordIsNotShownAndTheLoginKeepsItsVerifier)
+{
+    PgFixture &pg = PgFixture::instance();
+    test::TempProgramFolder folder;
+    const DatabaseCreation creation =
+        markedCreation(QStringLiteral("kwx-refused-login"), QStringLiteral("kwx_refused"));
+    const QString verifier = scramVerifier(QStringLiteral("another-58"), creation.role);
+    pg.execAsSuperuser(
+        QStringLiteral("CREATE ROLE \"kwx-refused-login\" LOGIN PASSWORD %1").arg(passwordLiteral(verifier)));
+
+    const qsizetype logStart = serverLog().size();
+    QString error;
+    CreationResult outcome;
+    EXPECT_FALSE(createDatabase(creation, &error, &outcome));
+    EXPECT_TRUE(outcome.failure == CreationFailure::RoleLoginRefused) << error.toStdString();
+    EXPECT_EQ(storedPassword(creation.role), verifier);
+    expectNoPassword("server log", serverLog().mid(logStart), creation);
+    expectNoPassword("messages", error + describeFailure(outcome), creation);
+    expectNoPassword("program folder", writtenIn(folder), creation);
+
+    pg.execAsSuperuser(QStringLiteral("DROP ROLE \"kwx-refused-login\""));
+}
+
 } // namespace
 } // namespace kwx
